RunProgram starts its child with whatever signal state the calling thread has. A signal blocked there stays blocked in the started program, so a SIGTERM sent to it can stay pending and have no effect. A signal ignored here, such as SIGPIPE, stays ignored there too. RunProgram also reports success when preparing the child's folder or descriptors failed. The child should start with no signal blocked and default handling, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. If the child cannot be prepared as promised, nothing should start, and the result should be false with pid -1.

RunProgram passes a null attributes pointer to posix_spawn. With no attributes, the child takes its signal state from the thread that makes the call. Two parts of that state survive the exec: the mask of blocked signals and the set of ignored signals. Signals with a handler are not a problem, because exec puts those back to the default by itself.

The inherited mask is the more harmful part. A program that handles SIGTERM or SIGCHLD through a descriptor or a dedicated thread normally blocks that signal elsewhere. A child started from such a thread begins with the signal blocked and has no reason to suspect it. I have not checked which threads of this program block signals, but RunProgram should not depend on the answer.

The ignored set is more likely to matter in practice. Libraries that write to sockets or pipes often set SIGPIPE to ignored for the whole process, and Qt probably does so on some of its write paths. A child that inherits this gets EPIPE from a write where it would normally be ended, and many programs never check for that. The known caller, in the game process code, starts a separate program with empty parameters, and such a program expects an ordinary start.

The same lines have a second fault. posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np all return an error number, and all three results are dropped. If the folder step fails for lack of memory, the spawn still goes ahead, the child runs in this process's current folder, and RunProgram returns true. The caller then has a valid pid for a program that may not find its own data files.

Both faults concern the same thing, which is how the child is prepared before it starts, so I treat them together. Adding signal attributes brings in several more calls that return error numbers. Adding them in the present style would only increase the number of ignored failures.

A concrete case shows the mask problem. Suppose the calling thread has SIGTERM blocked and calls RunProgram with "/bin/sleep" and "30". Under the present lines the child starts with SIGTERM blocked, so kill(pid, SIGTERM) leaves the signal pending, and the child exits normally with status 0 after its 30 seconds. Under the new lines the child starts with an empty mask, the same kill ends it at once, and waitpid reports termination by signal 15.

The ignored set can be shown the same way. With SIGPIPE ignored in this process, a child started today has bit 0x1000 set in the SigIgn line of its /proc status, since SIGPIPE is signal 13. With the new lines that bit is clear. If the caller has nothing blocked or ignored, the child starts in the same state before and after.

I considered changing the mask with pthread_sigmask around the spawn and restoring it afterwards. That would open a window in which this thread can receive a signal it blocks on purpose, and it would do nothing for ignored signals. Changing dispositions with sigaction around the call is worse, because they belong to the whole process and other threads would see the change. The spawn attributes apply only to the child, so they are the right tool.

Switching to QProcess for the start itself is another option, since the function already uses QProcess::splitCommand. However, the caller receives a plain pid and reaps it, and a QProcess object would bring its own child handling into that arrangement. Staying with posix_spawn keeps the contract as it is.

Not every signal should go back to the default. Someone who starts the program under nohup ignores SIGHUP on purpose, and a script that starts it in the background may have SIGINT and SIGQUIT ignored. Those choices are meant to reach the children too, so I leave these three out of the default set. SIGKILL and SIGSTOP are left out as well, because their handling cannot be changed. The mask gets no exceptions, since an ignored signal stays ignored whether or not it is blocked.

For the cleanup I put the file actions and the attributes into one small class, TSpawnSetup. Each of the two objects needs a destroy call only if its own init succeeded, so the class keeps both init results and its destructor checks them. Writing this out in RunProgram would need an early return with the right cleanup after each failing call. The class also keeps the first error and skips the later steps, so RunProgram still reads as a short sequence.

Spawn returns the stored error before it reaches posix_spawn, so a failed preparation starts no child. It writes the pid only when posix_spawn returned 0. RunProgram sets info.pid to -1 at the start, so the promise that pid is -1 whenever false is returned also covers the new failures. The caller needs no new branch, because false already means that nothing was started.

The folder and descriptor steps keep their order: the child changes to the program's folder first, then closes everything from descriptor 3 upwards. The arguments, the environment and the path are passed as before. The class needs the sigset functions and signal numbers, so signal.h joins the includes.

A test should block SIGTERM in its own thread, start a sleeping program, send it SIGTERM and check that waitpid reports that signal. A second one should ignore SIGPIPE and SIGHUP together and read the child's SigIgn, expecting SIGPIPE clear and SIGHUP still set. Both must restore the test process's own state afterwards, and should check that RunProgram itself left that state alone. The failing preparation steps are hard to provoke without exhausting memory, so I would check those by reading. A missing program file remains the practical test for false with pid -1.

@@ -4,7 +4,8 @@
  * three paths and the private root together, and InitPaths feeds it the running program's folder.
  * DoubleToDotChars writes a dot-separated fixed or exponent text into a caller's buffer, the
  * QString forms wrap it, and TryDotTextToDouble reads that syntax back. RunProgram starts a child
- * with posix_spawn in the program's own folder.
+ * with posix_spawn in the program's own folder, with no signal blocked and without the signals this
+ * process ignores for its own sake; when the child cannot be prepared so, nothing is started.
  */
 #include "shell/Paths.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -31,6 +33,96 @@
 extern char** environ;
 
 namespace pulvex {
+
+namespace {
+
+// How a child is to start: its folder, its descriptors and its signal state. Each step returns an
+// error number; the first failure is kept and the later steps are skipped, so Spawn never starts
+// a child that is only half prepared.
+class TSpawnSetup {
+public:
+    TSpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attrError(posix_spawnattr_init(&m_attr)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attrError)
+    {
+    }
+
+    // Only what was initialised may be destroyed.
+    ~TSpawnSetup()
+    {
+        if (m_attrError == 0)
+            posix_spawnattr_destroy(&m_attr);
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // The child changes to `folder` before the program is looked up.
+    void StartIn(const QByteArray& folder)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData());
+    }
+
+    // The child closes descriptor `first` and every one above it.
+    void CloseFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+
+    // Blocked and ignored signals outlive an exec: without this the child would start with the
+    // calling thread's mask and with every signal this process ignores.
+    void ResetSignalState()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t toDefault;
+        sigfillset(&toDefault);
+        // Ignored by nohup or by a script that starts the program in the background: that choice
+        // is meant for the children too.
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT})
+            sigdelset(&toDefault, sig);
+        // The handling of these two cannot be changed.
+        for (int sig : {SIGKILL, SIGSTOP})
+            sigdelset(&toDefault, sig);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attr, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attr, &toDefault);
+        // The two sets count only once their flags are set.
+        if (m_error == 0)
+            m_error =
+                posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // 0 with the child's id in `pid`; otherwise an error number, with `pid` left as it was.
+    int Spawn(const QByteArray& path, char* const* argv, pid_t& pid) const
+    {
+        if (m_error != 0)
+            return m_error;
+        pid_t child = -1;
+        // posix_spawn returns an error number instead of setting errno, and child is used only
+        // when it returned 0.
+        const int rc = posix_spawn(&child, path.constData(), &m_actions, &m_attr, argv, environ);
+        if (rc == 0)
+            pid = child;
+        return rc;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    // Declared after the two objects, since their initialisers fill those in.
+    int m_actionsError;
+    int m_attrError;
+    int m_error;
+};
+
+} // namespace
 
 // SetAppDir sets AppDir, DBDir and OptionsFileName together; all three stay empty until it is
 // given a non-empty folder.
@@ -255,7 +347,8 @@
 
 bool RunProgram(const QString& fileName, const QString& params, ProcessInfo& info)
 {
-    // pid is -1 whenever false is returned.
+    // pid is -1 whenever false is returned, be it that the child could not be prepared or that the
+    // program could not be started.
     info.pid = -1;
     // The child changes folder before the program is looked up: a relative name would then
     // be sought from the program's own folder.
@@ -272,23 +365,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const QByteArray dir = QFile::encodeName(program.absolutePath());
-    posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+    TSpawnSetup setup;
+    setup.StartIn(dir);
     // The child keeps only descriptors 0 to 2; every other one is closed before the program
     // starts.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno, and pid is used only when it
-    // returned 0.
-    const int rc = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
-    // The file actions are released on both the success and the failure path.
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    info.pid = pid;
-    return true;
+    setup.CloseFrom(3);
+    setup.ResetSignalState();
+    // A step that failed above makes Spawn fail too, before any child exists.
+    return setup.Spawn(path, argv.data(), info.pid) == 0;
 }
 
 } // namespace pulvex
